The shine glint drawn over a standing piece does not match the piece beneath it. It is always placed upright, at full size and full strength on the piece's resting point. A piece that is still growing in, fading with the board, or wobbling under a selected power-up therefore gets a bright rectangle that sits beside or beyond its sprite. The glint should cover the piece as it is drawn that frame, with the same position, size, turn and opacity. Glints on upright, full-size, opaque pieces must stay as they are, and AddQuad must keep working for its callers.

The mismatch starts at the end of RenderStandingPiece. Whatever branch has drawn the piece, the function calls AddGlint with cx, cy and the shine value. Those two coordinates are the resting point of the piece, so AddGlint knows nothing about the scale, rotation, jitter or alpha that the branch has just used.

Three branches can disagree with that call. When p.appear is below 1, the piece is drawn through DrawTransformed at scale p.appear. When a power-up is selected, a selected piece is drawn at a jittered point with a turn of up to 0.2 radians. An unselected piece is also drawn with the alpha A, which comes from p.scale and m_BoardAlpha.

AddGlint could not honour any of this even if it were told. It builds a top-left and a bottom-right point, transforms them by world and packs them into a RECT. A rectangle given by two corners can be moved and scaled, but it cannot be turned. DrawGlintBatch then gives every vertex the constant 0xFFFFFFFFu, so opacity is lost as well.

A worked case shows the size problem. Take a piece module with OX and OY of -20 that is 40 texels square, at cx = cy = 100, with an identity world matrix and p.appear at 0.5. The sprite spans 90 to 110 on both axes. The present glint spans 80 to 120, which is four times the area. With corners that follow the pose, the glint runs from 90 to 110 as well.

The wobble is the case that needs real corners. Keep the same module, with a jitter that moves the anchor to (103, 100) and a turn of 0.2. The top-left corner of the piece lands near (87.4, 76.4) and the top-right corner near (126.6, 84.4). Today the glint still has its top edge level at y = 80, from x = 80 to x = 120. After the change its top corners are (87, 76) and (126, 84), so the edge slopes with the piece.

I therefore want one small value that says how the piece was drawn: position, scale, turn and colour. RenderStandingPiece starts it as upright, full size and coloured White(A), and each branch that draws differently adjusts it. The wobble branch also draws from that value, so the sprite and its glint share the same numbers and cannot drift apart there.

The simpler alternative is to pass the scale alone and keep the RECT. That would repair pieces that are growing in, but it would leave the wobble wrong, and the wobble is the visible disagreement while the player is choosing a target. Skipping the glint on turned pieces would hide the fault, but it would also leave a hole in the shine wave as it passes.

AddQuad has to stay as it is for callers, because the board render test calls it with three RECTs and fills the store until it returns false. I move its body into a file-local PushQuad that takes four corner points and a colour. AddQuad becomes a thin wrapper that expands its rectangle and passes opaque white. The room check, the vertex order and the half-texel shift all live in PushQuad, so there is only one copy of them.

Opacity needs somewhere to live. BoardQuadVertex is declared in the header and has no colour field, and I am not changing the header. A file-local array with one colour per quad is enough, because all six vertices of a quad share it. The store starts at zero and grows by six, so the colour of vertex i is at i / 6. The room check runs before the colour is written, so the last index used is 249 for 1500 vertices.

For the transform I use the same D3DXMatrixAffineTransformation2D call, with a null centre, that DrawTransformed uses for the sprite. Each corner goes through that matrix first and through world second. I keep these as two steps instead of multiplying the matrices. With scale 1 and turn 0, the first step only adds the anchor, and the second step is then the same world transform as today.

The present code converts the transformed corners to int32_t, which truncates them towards zero. I keep that with std::trunc on all four corners. For a turned piece this can move a corner by less than a pixel, which I accept. In return, an upright full-size piece standing on whole pixels gets the same screen corners as it does now, so any test that pins those positions should still hold.

The opacity example is short. With p.scale at 1 and m_BoardAlpha at 0.5, the piece is drawn with White(0.5), which is 0x7FFFFFFF, while its glint goes out as 0xFFFFFFFF. Afterwards both carry 0x7FFFFFFF. A selected piece is drawn opaque whatever the board alpha is, so its pose colour is set to opaque white, and its glint stays at full strength like the piece.

Two things outside these lines still have to be checked. The two-texture draw must scale its result by the diffuse alpha, which it probably does, since its vertex format carries a colour. It must also accept quads that are not aligned to the axes. The interface takes a plain triangle list, so it probably does, but a rendered wobble frame should confirm it.

A test should pin four things. An idle piece at full appear and full board alpha gives the same glint bounds and an opaque white colour. A piece at appear 0.5 gives glint bounds half as wide. A board alpha of 0.5 gives a recorded glint colour of 0x7FFFFFFF. A selected piece with a power-up chosen and a non-zero selectTime gives bounds that differ from the upright square. The existing AddQuad checks cover the capacity limit.

@@ -60,17 +60,28 @@
 // Built on floor, so negative input still gives [0, 1): -0.25 gives 0.75.
 float Fraction(float v) { return v - std::floor(v); }
 
-}  // namespace
+// How a standing piece's sprite is drawn this frame; its glint is laid over it the same way.
+struct PiecePose {
+    float x, y;       // the sprite's anchor, in board space
+    float scale;      // about the anchor
+    float turn;       // radians, about the anchor
+    D3DCOLOR colour;  // white with the sprite's alpha
+};
+
+// The diffuse colour of each quad in g_QuadBatch: vertex i belongs to quad i / 6.
+D3DCOLOR g_QuadColours[QUAD_BATCH_VERTICES / 6];
 
 // A quad is two triangles, six vertices. When the store lacks room it is dropped and false is
 // returned. Texel coordinates become UVs on a 512-pixel texture, shifted by half a texel: texel
-// 256 maps to 255.5/512.
-bool CPlayground::AddQuad(const RECT& screen, const RECT& texels1, const RECT& texels2) {
+// 256 maps to 255.5/512. The screen corners come as top-left, top-right, bottom-left,
+// bottom-right, named for the untransformed quad.
+bool PushQuad(const D3DXVECTOR2 (&screen)[4], const RECT& texels1, const RECT& texels2, D3DCOLOR colour) {
     if (g_QuadBatchCount + 6 > QUAD_BATCH_VERTICES) return false;
-    auto corner = [&](int32_t sx, int32_t sy, int32_t u1, int32_t v1, int32_t u2, int32_t v2) {
+    g_QuadColours[g_QuadBatchCount / 6] = colour;
+    auto corner = [&](int32_t n, int32_t u1, int32_t v1, int32_t u2, int32_t v2) {
         BoardQuadVertex& v = g_QuadBatch[g_QuadBatchCount++];
-        v.x = static_cast<float>(sx);
-        v.y = static_cast<float>(sy);
+        v.x = screen[n].x;
+        v.y = screen[n].y;
         v.z = 0.0f;
         v.rhw = 1.0f;
         v.u1 = (static_cast<float>(u1) - 0.5f) / 512.0f;
@@ -78,17 +89,26 @@
         v.u2 = (static_cast<float>(u2) - 0.5f) / 512.0f;
         v.v2 = (static_cast<float>(v2) - 0.5f) / 512.0f;
     };
-    const RECT& s = screen;
     const RECT& a = texels1;
     const RECT& b = texels2;
     // (top-left, top-right, bottom-left) and (bottom-left, top-right, bottom-right).
-    corner(s.left, s.top, a.left, a.top, b.left, b.top);
-    corner(s.right, s.top, a.right, a.top, b.right, b.top);
-    corner(s.left, s.bottom, a.left, a.bottom, b.left, b.bottom);
-    corner(s.left, s.bottom, a.left, a.bottom, b.left, b.bottom);
-    corner(s.right, s.top, a.right, a.top, b.right, b.top);
-    corner(s.right, s.bottom, a.right, a.bottom, b.right, b.bottom);
+    corner(0, a.left, a.top, b.left, b.top);
+    corner(1, a.right, a.top, b.right, b.top);
+    corner(2, a.left, a.bottom, b.left, b.bottom);
+    corner(2, a.left, a.bottom, b.left, b.bottom);
+    corner(1, a.right, a.top, b.right, b.top);
+    corner(3, a.right, a.bottom, b.right, b.bottom);
     return true;
+}
+
+}  // namespace
+
+// An upright quad in opaque white; false when the store lacks room.
+bool CPlayground::AddQuad(const RECT& screen, const RECT& texels1, const RECT& texels2) {
+    const float left = static_cast<float>(screen.left), top = static_cast<float>(screen.top);
+    const float right = static_cast<float>(screen.right), bottom = static_cast<float>(screen.bottom);
+    const D3DXVECTOR2 corners[4] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    return PushQuad(corners, texels1, texels2, 0xFFFFFFFFu);
 }
 
 namespace {
@@ -111,48 +131,51 @@
     return sc.m_FrameModules[f->modules[0]];
 }
 
-// A glint quad over the piece sprite of kind at the board point (cx, cy).
-void AddGlint(CPlayground& b, const D3DXMATRIX& world, int32_t kind, float cx, float cy, float shine) {
+// A glint quad over the piece sprite of kind, drawn as pose says.
+void AddGlint(CPlayground& b, const D3DXMATRIX& world, int32_t kind, const PiecePose& pose, float shine) {
     // Both frames must come from the same image, because DrawGlintBatch binds that one texture to
     // both stages. The corners are transformed by world here, since the batch vertices are screen
     // positions.
     const FrameModule* piece = OnlyModule(b.m_Tiles, kind + 2, 0);
     const FrameModule* glint = OnlyModule(b.m_Tiles, 14, 0);
     if (!piece || !glint || piece->image != glint->image) return;
-    D3DXVECTOR2 tl(cx + static_cast<float>(piece->OX), cy + static_cast<float>(piece->OY));
-    D3DXVECTOR2 br(tl.x + static_cast<float>(piece->src.right - piece->src.left),
-                   tl.y + static_cast<float>(piece->src.bottom - piece->src.top));
-    D3DXVec2TransformCoord(&tl, &tl, &world);
-    D3DXVec2TransformCoord(&br, &br, &world);
-    RECT screen;
-    screen.left = static_cast<int32_t>(tl.x);
-    screen.top = static_cast<int32_t>(tl.y);
-    screen.right = static_cast<int32_t>(br.x);
-    screen.bottom = static_cast<int32_t>(br.y);
+    const float left = static_cast<float>(piece->OX), top = static_cast<float>(piece->OY);
+    const float right = left + static_cast<float>(piece->src.right - piece->src.left);
+    const float bottom = top + static_cast<float>(piece->src.bottom - piece->src.top);
+    D3DXVECTOR2 corners[4] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    // The same matrix as DrawTransformed's, then the board's; the corners end on whole pixels.
+    D3DXMATRIX place;
+    const D3DXVECTOR2 at(pose.x, pose.y);
+    D3DXMatrixAffineTransformation2D(&place, pose.scale, nullptr, pose.turn, &at);
+    for (D3DXVECTOR2& c : corners) {
+        D3DXVec2TransformCoord(&c, &c, &place);
+        D3DXVec2TransformCoord(&c, &c, &world);
+        c = D3DXVECTOR2(std::trunc(c.x), std::trunc(c.y));
+    }
     RECT sweep = glint->src;
     // The glint's texel window slides with shine: shine 1 moves it 50 texels right, 0.5 leaves it
     // in place and 0 moves it 50 left.
     const int32_t dx = static_cast<int32_t>((2.0f * shine - 1.0f) * 50.0f);
     sweep.left += dx;
     sweep.right += dx;
-    b.AddQuad(screen, piece->src, sweep);
+    PushQuad(corners, piece->src, sweep, pose.colour);
 }
 
 void DrawGlintBatch(CPlayground& b) {
     if (g_QuadBatchCount <= 0) return;
     const FrameModule* glint = OnlyModule(b.m_Tiles, 14, 0);
     IDirect3DDevice9* dev = b.m_pDevice;
-    // Vertices are copied with a white diffuse colour. The sprite batch is flushed first so the
+    // Vertices are copied with their quad's diffuse colour. The sprite batch is flushed first so the
     // sprites queued earlier lie beneath the glints. Stage 1 modulates the glint with the piece's
     // texels, and both stages are then unbound again.
     if (glint && glint->image < b.m_Tiles.m_Images.size() && b.m_Tiles.m_Images[glint->image]->texture) {
         IDirect3DTexture9* tex = b.m_Tiles.m_Images[glint->image]->texture;
-        // Our two-texture draw takes vertices with a diffuse colour: white,
-        // as a vertex without one reads.
+        // Our two-texture draw takes vertices with a diffuse colour: white
+        // with the alpha of the piece under the quad.
         static D3DTLVERTEX2 vertices[QUAD_BATCH_VERTICES];
         for (int32_t i = 0; i < g_QuadBatchCount; ++i) {
             const BoardQuadVertex& q = g_QuadBatch[i];
-            vertices[i] = {q.x, q.y, q.z, q.rhw, 0xFFFFFFFFu, q.u1, q.v1, q.u2, q.v2};
+            vertices[i] = {q.x, q.y, q.z, q.rhw, g_QuadColours[i / 6], q.u1, q.v1, q.u2, q.v2};
         }
         g_pSprite->Flush();
         BeginAdditiveBlend(dev);
@@ -416,6 +439,8 @@
     const int32_t anim = p.kind + 2;
     const float A = std::fmax(p.scale * m_BoardAlpha, 0.0f);
     const D3DCOLOR colour = White(A);
+    // Upright and full size, unless a branch below draws the piece otherwise.
+    PiecePose pose{cx, cy, 1.0f, 0.0f, colour};
     SpriteCollection& ui = g_ControlsManager.GetSprites();
     auto dropArrow = [&] {
         if (p.kind != PIECE_DROPITEM) return;
@@ -430,6 +455,7 @@
         const int32_t lockBack = 2 * p.locked - 2, lockFront = 2 * p.locked - 1;
         if (p.appear < 1.0f) {
             if (locked) DrawSpriteFrame(m_Tiles, cx, cy, 12, lockBack, colour);
+            pose.scale = p.appear;
             DrawTransformed(m_Tiles, cx, cy, p.appear, 0.0f, anim, 0, colour);
             if (p.glow > 0.0f) DrawTransformed(m_Tiles, cx, cy, p.appear, 0.0f, anim, 0, White(p.glow * A));
             if (locked) DrawSpriteFrame(m_Tiles, cx, cy, 12, lockFront, colour);
@@ -453,19 +479,22 @@
         // With no power-up chosen, a ring turns under the piece at one radian per second of
         // selection. With a power-up, the piece wobbles up to 0.2 rad and shakes by its jitter,
         // scaled by m_GlowTarget.
+        // A selected piece is opaque whatever the board's alpha.
+        pose.colour = 0xFFFFFFFFu;
         if (m_SelectedPowerUp == 0) {
-            DrawSpriteFrame(m_Tiles, cx, cy, anim, 0, 0xFFFFFFFFu);
+            DrawSpriteFrame(m_Tiles, cx, cy, anim, 0, pose.colour);
             DrawTransformed(m_Interface, cx, cy, 1.0f, p.selectTime, 3, 0, 0xFFFFFFFFu);
         } else {
-            const float jx = cx + m_GlowTarget * p.jitterX, jy = cy + m_GlowTarget * p.jitterY;
-            const float turn = 0.2f * std::sin(8.0f * p.selectTime);
-            DrawTransformed(m_Tiles, jx, jy, 1.0f, turn, anim, 0, 0xFFFFFFFFu);
-            DrawTransformed(m_Tiles, jx, jy, 1.0f, turn, anim, 0, White(p.glow));
+            pose.x = cx + m_GlowTarget * p.jitterX;
+            pose.y = cy + m_GlowTarget * p.jitterY;
+            pose.turn = 0.2f * std::sin(8.0f * p.selectTime);
+            DrawTransformed(m_Tiles, pose.x, pose.y, pose.scale, pose.turn, anim, 0, pose.colour);
+            DrawTransformed(m_Tiles, pose.x, pose.y, pose.scale, pose.turn, anim, 0, White(p.glow));
         }
     }
     // Only shine in (0, 1] queues a glint. Unselected pieces with appear at or below 0 have
     // already returned.
-    if (p.shine > 0.0f && p.shine <= 1.0f) AddGlint(*this, world, p.kind, cx, cy, p.shine);
+    if (p.shine > 0.0f && p.shine <= 1.0f) AddGlint(*this, world, p.kind, pose, p.shine);
 }
 
 void CPlayground::RenderBonus(const BoardPiece& p) {
